When the dialog tests for creating a specification fail, the output says too little. One check joins several getters into a single condition, so a failure does not say which option is wrong. Where creation is expected to succeed, a refusal prints only false, although the dialog has already told the scripted user the reason. A mismatch in the created document gives no readable text and no trace of what the editor was asked to do. Failures in these places should explain themselves, without a debugger. What the tests verify must stay as strict as now.

The weakness is in what these tests print when they fail, not in what they verify. Three kinds of check have it: the compound conditions on the dialog's options, the two `ASSERT_TRUE(d->Stworz())` lines, and the comparison of the created file's bytes. Each one detects a regression but leaves the reader to find the cause by hand, even though the fixture already holds that information.

The compound conditions are the clearest case. `EXPECT_TRUE(d->CzyOpcjeWstawiania() && d->CzyWstawTytul() && d->CzyWstawJednostki() && d->CzyWstawKodyCpv())` evaluates to one bool, so googletest can print the whole expression and the value false, but not the operand that caused it. The `&&` also stops at the first false operand, so a second wrong option is not even evaluated. The later `EXPECT_FALSE` over the same four getters joined with `||` has the mirrored problem, because it stops at the first true. The condition on `CzyMoznaStworzyc`, `CzyWyborSpisu` and `CzyWyborOtwarcia` hides its culprit in the same way.

Take a fresh dialog in which `CzyWstawKodyCpv()` wrongly returns false while the other three getters return true. At present the failure shows the four-part expression and the value false, and I would have to guess or step through it. With one `EXPECT_EQ` per getter, the failure names `d.CzyWstawKodyCpv()` with false against the expected true, and the other three checks pass silently. If two getters are wrong, both are reported in the same run, because `EXPECT_EQ` does not stop the test.

The four insert options are checked twice, once expecting true for a template and once expecting false for an existing specification. I therefore put the four comparisons in a fixture helper, `SprawdzOpcjeWstawiania`, which takes the expected value. A helper has its own cost: a failure inside it reports the helper's line, not the test's. A `SCOPED_TRACE` around each call gives back the calling line and says which kind of base is being checked. Each trace sits in its own block, so it does not leak into later checks. The three getters that are checked together only once become three plain `EXPECT_TRUE` lines.

The strictness stays the same. All four getters equal to true is exactly the conjunction, and all four equal to false is exactly the negated disjunction. These are getters on a const dialog reference, so evaluating all of them where short-circuiting used to skip some should have no side effects.

`Stworz` needs a different remedy. The dialog's contract is that a failure is shown to the user and false is returned, so the bool carries no reason. In the tests the user is `FUzytkownik`, whose `Zapis` records each notice with the prefix "komunikat: ". The reason is therefore already in memory when the assertion fires, and it is lost because the assertion does not print it. The editor is in a similar position: `FEdytor.Wywolania` logs each call before it acts, so its last entry shows how far the filling of the template got.

I add `Przebieg`, which formats both logs as text, and stream it into the two assertions. Suppose creation is refused because there is no target folder. Today the output is just that `d->Stworz()` is false where true is expected. Afterwards it also contains "user transcript:" followed by "komunikat: Proszę wybrać ścieżkę docelową", and then "editor calls:" followed by "(none)" if the editor was never reached. I print "(none)" on purpose, because an empty section could be mistaken for broken formatting. The streamed operand is evaluated only when the assertion fails, and only after its condition, so it sees the notice that this very call produced and costs nothing on success.

The content check compares two `QByteArray` values, and googletest probably prints those element by element, which is hard to read for several lines of Polish text. I read the file once into `tresc`, compare that against the same expected bytes, and on failure print it as plain text followed by `Przebieg()`. If the "#JM#" replacement were wrong, the editor log would show the text passed to `ZnajdzZamien`. That separates a wrong argument from a replacement that was never requested.

I considered printing the transcript from `TearDown` for every failed test, but that would attach it to failures it has nothing to do with, away from the check that failed. Custom printers for the Qt types would belong in shared test support rather than in this fixture, and they would still not explain a false from `Stworz`. Keeping the messages at the checks that need them is smaller and more direct.

No production code or expected value changes, so the existing cases themselves pin down the behaviour. What is worth confirming by hand is the output: temporarily flipping one expected option, or making the scripted editor fail through `BladPrzyWywolaniu`, should produce a message that names the option or shows the notice and the last editor call. I do not want a permanent test for message formatting, since it would tie the suite to wording that exists only for people to read.

@@ -91,6 +91,33 @@
             FEdytor, FUzytkownik, std::move(FKodyCpv));
     }
 
+    // Expects the same answer from all four getters of the insert options. They are checked one by
+    // one, so a failure names the getter that differs; the caller says with SCOPED_TRACE which
+    // kind of base it is checking.
+    static void SprawdzOpcjeWstawiania(const TTworzenieSpecyfikacjiDialogu& d, bool oczekiwane)
+    {
+        EXPECT_EQ(d.CzyOpcjeWstawiania(), oczekiwane);
+        EXPECT_EQ(d.CzyWstawTytul(), oczekiwane);
+        EXPECT_EQ(d.CzyWstawJednostki(), oczekiwane);
+        EXPECT_EQ(d.CzyWstawKodyCpv(), oczekiwane);
+    }
+
+    // A heading and the entries below it, indented; "(none)" stands for an empty list.
+    static QString Wykaz(const QString& naglowek, const QStringList& wpisy)
+    {
+        const QString odstep = QStringLiteral("\n  ");
+        const QString tresc = wpisy.isEmpty() ? QStringLiteral("(none)") : wpisy.join(odstep);
+        return QStringLiteral("\n") + naglowek + odstep + tresc;
+    }
+    // What the user was shown and what the editor was asked to do, for the message of a failed
+    // check. Stworz gives its reason to the user only and returns a bare false.
+    std::string Przebieg() const
+    {
+        const QString opis = Wykaz(QStringLiteral("user transcript:"), FUzytkownik.Zapis) +
+                             Wykaz(QStringLiteral("editor calls:"), FEdytor.Wywolania);
+        return opis.toStdString();
+    }
+
     QTemporaryDir FTmp;
     QString FDokument;
     TZestawST FZestaw;
@@ -110,7 +137,10 @@
     EXPECT_EQ(d->WybranaPodstawa(), -1);
     EXPECT_FALSE(d->CzyMoznaStworzyc());
     EXPECT_FALSE(d->CzyWyborSpisu());
-    EXPECT_TRUE(d->CzyOpcjeWstawiania() && d->CzyWstawTytul() && d->CzyWstawJednostki() && d->CzyWstawKodyCpv());
+    {
+        SCOPED_TRACE("insert options for a template");
+        SprawdzOpcjeWstawiania(*d, true);
+    }
     EXPECT_EQ(d->Tytul(), QStringLiteral("Wykopy ręczne"));
     EXPECT_TRUE(d->CzyOtworzPlik());
     EXPECT_FALSE(d->CzyWyborOtwarcia());
@@ -125,8 +155,13 @@
     // one entry, selected as index 0.
     ASSERT_EQ(d->Podstawy().size(), 1); // the one document of the set's list, chosen at once
     EXPECT_EQ(d->WybranaPodstawa(), 0);
-    EXPECT_TRUE(d->CzyMoznaStworzyc() && d->CzyWyborSpisu() && d->CzyWyborOtwarcia());
-    EXPECT_FALSE(d->CzyOpcjeWstawiania() || d->CzyWstawTytul() || d->CzyWstawJednostki() || d->CzyWstawKodyCpv());
+    EXPECT_TRUE(d->CzyMoznaStworzyc());
+    EXPECT_TRUE(d->CzyWyborSpisu());
+    EXPECT_TRUE(d->CzyWyborOtwarcia());
+    {
+        SCOPED_TRACE("insert options for an existing specification");
+        SprawdzOpcjeWstawiania(*d, false);
+    }
     EXPECT_FALSE(d->CzyOtworzPlik());
     EXPECT_EQ(d->FolderDocelowy(), Tmp(QStringLiteral("lista")));
 
@@ -171,7 +206,7 @@
     d->UstawWlasnaSciezke(Tmp(QStringLiteral("moje")));
     EXPECT_EQ(d->FolderDocelowy(), Tmp(QStringLiteral("moje")));
     EXPECT_EQ(d->Dane().WybranaWlasnaSciezka, Tmp(QStringLiteral("moje")));
-    ASSERT_TRUE(d->Stworz());
+    ASSERT_TRUE(d->Stworz()) << Przebieg();
     EXPECT_EQ(d->StworzonyPlikStPath(), Tmp(QStringLiteral("moje/D-01.01.01 Wykopy ręczne.doc")));
 }
 
@@ -207,7 +242,7 @@
     d->UsunKodCpv(0);
     EXPECT_FALSE(d->DrzewaKodowCpv()[0]->Checked);
     EXPECT_EQ(d->Dane().KodyCpv.size(), 1u);
-    ASSERT_TRUE(d->Stworz());
+    ASSERT_TRUE(d->Stworz()) << Przebieg();
     // Without struktura_sst.conf the target is the from-template folder itself, not a kind/group
     // subfolder.
     const QString plik = Tmp(QStringLiteral("z szablonu/D-01.01.01 Wykopy ręczne.doc"));
@@ -215,8 +250,11 @@
     EXPECT_EQ(d->PrzejmijStworzoneJednostki().size(), 2u);
     // Opened even for OpenDocument output, as the box asked.
     EXPECT_EQ(FUzytkownik.Zapis, QStringList{QStringLiteral("uruchom: ") + plik});
-    EXPECT_EQ(CzytajPlik(plik),
-              QByteArray("Nr D-01.01.01, Wykopy w gruncie\nm3 wykop\nm2 dno\nRozbiórki (45110000-1)\n"));
+    // On a mismatch the document is printed as text, with the editor calls that filled it.
+    const QByteArray tresc = CzytajPlik(plik);
+    EXPECT_EQ(tresc, QByteArray("Nr D-01.01.01, Wykopy w gruncie\nm3 wykop\nm2 dno\nRozbiórki (45110000-1)\n"))
+        << "created document:\n"
+        << tresc.toStdString() << Przebieg();
 }
 
 TEST_F(TworzenieSpecyfikacjiDialogu, BladPokazanyDialogZostaje)
